When something goes wrong in the journal window, the log says nothing about it. A list that fails to load, a count that comes back as failed, an acknowledgement given while the store is not writing and the outcome of an export all pass without a line.

Please log these, with the SQLite error for a failed load and the store's state for an acknowledgement. A repeating load or count failure must not flood the log. Filter, refresh and count timings should be available on demand under the Qt category `tavrin.station_journal`. Window behaviour and texts stay as they are.

The window does four things whose outcome matters to whoever supports a station: it loads the list, counts the entries, hands acknowledgements to the store and exports. In each of these places the present code either drops the outcome or passes it on without a record. After the fact, nobody can tell from the log why the journal was empty or why an alarm stayed marked.

Loading happens in `Apply`, which calls `list_->Reset(filters_->Filter())` and goes straight on to `Count()`. The list can report through `ReadFailed()` that the reset failed, and `reader_.LastError()` holds the SQLite code and message, but `Apply` looks at neither. That is the most useful fact the window has, so it belongs right after the reset. I expect the error still to be the one from that read, because the log call follows directly, but this rests on the list making no other read after a failed one.

Counting has the same gap. `OnCounted` stores whatever arrives in `matching_` and calls `UpdateStatus()`. The counter sends -1 when it cannot read the file, and -1 is also what `Apply` writes into `matching_` to mean that no answer has come yet. So a failed count and a pending one look alike from then on. The counter gives no reason with its signal, so the log line can only say that the count could not be made.

Acknowledging is asynchronous: `store_.Acknowledge` and `store_.AcknowledgeAll` return nothing. If another program holds the journal, the operator presses the button and the rows stay red. `HistoryStore::Status()` already knows the state and the last problem, so asking it right after the call gives the explanation at the moment it is needed. While the state is `kWriting` the line is informational; in any other state it is a warning.

`ExportCsv` returns an `ExportResult`, which `Export` throws away. Written, failed and cancelled exports therefore leave the same trace, namely none. I keep the result, and I also note inside the row-making callback how many lines were read, how long that took and how many entries were expected. A cancelled export with nothing read means the operator left the save dialog, while one with zero lines read means the reading was abandoned.

For the output I choose a Qt logging category rather than bare stderr writes, since the file is Qt code throughout and a category can be filtered by rule. Its default level is info: acknowledgements, exports and failures appear by default, while the lines about filters, refreshes and counts need a rule that enables debug for `tavrin.station_journal`. The `qCDebug` macro evaluates its stream only when the level is enabled, so `FilterText` in the line about a loaded list costs nothing in normal running. What remains is starting a `QElapsedTimer` and reading it, which is negligible next to a database read.

Load and count failures can repeat, because a changed filter loads and counts again while the file stays unreadable. The project already has `RepeatLimitedLog` for this: it logs a subject at once, then at most once a minute with the number held back, and says so when the trouble is over. I send its lines into the same category through its sink. The alternative, a flag remembering the last failure, would need a new member in the class and would still not count repeats.

That log is one function-local static, and it runs on `SystemClock::Instance()` rather than the window's `clock_`. The window's clock is a reference that may be a test's `FakeClock`, gone by the time another window logs, and a static must not keep it. The subject contains the file path, so two windows over different files do not silence each other or announce each other's recovery.

I do not put the failure logging into `UpdateStatus`, although that looks like the natural home. `Apply` and `OnCounted` both call it, and one failed load would be reported several times. Logging where the event happens gives one report per event. I also leave the operator's login out of the acknowledgement line, because the journal itself is where acknowledgements are recorded under a name.

Take a file that SQLite refuses with code 14 and the message "unable to open database file". At present `Apply` resets the list, starts the count and refreshes the labels, and the log stays empty. With the new lines it gives "station journal list of <path>: cannot be read: unable to open database file (SQLite code 14)". When the counter then sends -1, a second subject gives "station journal count of <path>: cannot be made". Another filter change ten seconds later adds no line for either subject.

Take next an export whose filter matched 84000 entries and whose reading the operator stops. Today the callback returns an empty vector, `ExportCsv` returns its result and the method ends. With the new code the reading record holds `started` as true, 0 lines and 84000 expected. Provided `ExportCsv` reports an abandoned export as `Cancelled`, which is probably so, the log says that the export was cancelled, with those numbers. If `matching_` is still -1, the expected count is given as unknown instead of a negative number.

Some details need care. The export runs a modal dialog, so `LogExport` takes only local values and does not touch the window afterwards. `expected` is copied from `matching_` inside the callback, at the same moment at which the present code reads it, so the progress dialog receives the same value. In `RefreshNow` the result of `list_->Refresh()` now goes through a local variable, but `RecountSoon()` still depends on it alone. A selection with no unacknowledged alarms logs nothing, since no request is made.

Callers need no change. The frame, the bench and the tests use `ShowUnacknowledgedAlarms`, `ShowJournal` and `RefreshNow`, whose signatures and effects remain. The only thing they can notice is extra log output.

A test can install a Qt message handler and open the window over a path that cannot be read. It should see one warning naming the path and the SQLite code, and no second one after an immediate filter change. Acknowledging a selected alarm in an open, writing store should give one info message, and the same click with the store closed should give a warning. I would check the category, the level and the key facts rather than whole sentences, so that wording can still be improved.

@@ -11,11 +11,14 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "history/history_store.h"
+#include "platform/repeat_limited_log.h"
 #include "ui/report/report_export.h"
 #include "ui/station_journal/alarm_load_window.h"
 #include "ui/station_journal/history_change_relay.h"
@@ -27,6 +30,102 @@
 namespace {
 
 constexpr const char* kExportPrefix = "station-journal";
+
+// The window's diagnostics. Failures, acknowledgements and exports are logged by default; the
+// filters, refreshes and counts with their times are debug lines, which a logging rule turns on.
+Q_LOGGING_CATEGORY(JournalLog, "tavrin.station_journal", QtInfoMsg)
+
+// An unreadable file fails again with every change of the filter, so these lines are limited.
+// One log serves the process, hence the system's clock: a window's own may be gone before it.
+RepeatLimitedLog& FailureLog() {
+    static RepeatLimitedLog failures(SystemClock::Instance(), [](const std::string& line) {
+        qCWarning(JournalLog).noquote() << QString::fromStdString(line);
+    });
+    return failures;
+}
+
+// "from the start to no end, controller 5, alarms, unacknowledged only".
+QString FilterText(const HistoryFilter& filter) {
+    const HistoryFilter open{};
+    std::string text = "from ";
+    text += filter.from == open.from ? "the start" : FormatLocalTime(filter.from);
+    text += " to ";
+    text += filter.to == open.to ? "no end" : FormatLocalTime(filter.to);
+    text += filter.address ? ", controller " + std::to_string(*filter.address)
+                           : ", every controller";
+    if (filter.alarms) {
+        text += ", alarms";
+    }
+    if (filter.operations) {
+        text += ", operations";
+    }
+    if (filter.station) {
+        text += ", station";
+    }
+    if (filter.unacknowledgedOnly) {
+        text += ", unacknowledged only";
+    }
+    return QString::fromStdString(text);
+}
+
+const char* StateText(HistoryStatus::State state) {
+    switch (state) {
+        case HistoryStatus::State::kClosed:
+            return "closed";
+        case HistoryStatus::State::kWriting:
+            return "being written";
+        case HistoryStatus::State::kDiskFull:
+            return "not writable";
+        case HistoryStatus::State::kHeld:
+            return "held by another program";
+        case HistoryStatus::State::kFailed:
+            return "failed";
+    }
+    return "in an unknown state";
+}
+
+// The store answers nothing to an acknowledgement, so its state tells why rows may stay marked.
+void LogAcknowledgement(const HistoryStore& store, const QString& alarms) {
+    const HistoryStatus status = store.Status();
+    if (status.state == HistoryStatus::State::kWriting) {
+        qCInfo(JournalLog).noquote() << "acknowledgement asked:" << alarms;
+        return;
+    }
+    const std::string problem = status.problem.empty() ? "no reason given" : status.problem;
+    qCWarning(JournalLog).noquote()
+        << "acknowledgement asked while the journal is" << StateText(status.state) << "-"
+        << QString::fromStdString(problem) << "-" << alarms;
+}
+
+// What an export read for its file; not started when no path was chosen.
+struct ExportReading {
+    bool started = false;
+    size_t lines = 0;  // the header included
+    int64_t expected = -1;
+    qint64 ms = 0;
+};
+
+void LogExport(const QString& name, ExportResult result, const ExportReading& reading) {
+    QString read = QStringLiteral("nothing read");
+    if (reading.started) {
+        read = QStringLiteral("%1 lines read in %2 ms, entries expected: %3")
+                   .arg(reading.lines)
+                   .arg(reading.ms)
+                   .arg(reading.expected < 0 ? QStringLiteral("unknown")
+                                             : QString::number(reading.expected));
+    }
+    switch (result) {
+        case ExportResult::Written:
+            qCInfo(JournalLog).noquote() << "export written:" << name << "-" << read;
+            break;
+        case ExportResult::Cancelled:
+            qCInfo(JournalLog).noquote() << "export cancelled:" << name << "-" << read;
+            break;
+        case ExportResult::Failed:
+            qCWarning(JournalLog).noquote() << "export failed:" << name << "-" << read;
+            break;
+    }
+}
 
 }  // namespace
 
@@ -132,7 +231,20 @@
     refreshTimer_.stop();
     missedChanges_ = false;
     matching_ = -1;
+    QElapsedTimer reading;
+    reading.start();
     list_->Reset(filters_->Filter());
+    const qint64 ms = reading.elapsed();
+    const std::string subject = "station journal list of " + store_.File().string();
+    if (list_->ReadFailed()) {
+        const SqliteError& error = reader_.LastError();
+        FailureLog().Failure(subject, "cannot be read: " + error.message + " (SQLite code " +
+                                          std::to_string(error.code) + ")");
+    } else {
+        FailureLog().Recovered(subject, "read again");
+        qCDebug(JournalLog).noquote() << "list loaded:" << FilterText(list_->Filter()) << "-"
+                                      << list_->Model().RowCount() << "rows in" << ms << "ms";
+    }
     Count();
     UpdateStatus();
     UpdateButtons();
@@ -159,7 +271,12 @@
 void StationJournalWindow::RefreshNow() {
     refreshTimer_.stop();
     missedChanges_ = false;
-    if (list_->Refresh()) {
+    QElapsedTimer reading;
+    reading.start();
+    const bool changed = list_->Refresh();
+    qCDebug(JournalLog) << "refresh:" << (changed ? "rows changed," : "no row changed,")
+                        << list_->Model().RowCount() << "rows," << reading.elapsed() << "ms";
+    if (changed) {
         RecountSoon();
     }
 }
@@ -180,6 +297,15 @@
 }
 
 void StationJournalWindow::OnCounted(qint64 count) {
+    // Told apart here: in matching_ a failed count is the same -1 as one not made yet.
+    const std::string subject = "station journal count of " + store_.File().string();
+    if (count < 0) {
+        FailureLog().Failure(subject, "cannot be made");
+    } else {
+        FailureLog().Recovered(subject, "made again");
+        // Only the latest request is answered, so the time since it is this count's.
+        qCDebug(JournalLog) << "counted:" << count << "entries in" << lastCount_.elapsed() << "ms";
+    }
     matching_ = count;
     UpdateStatus();
 }
@@ -189,6 +315,7 @@
     const std::vector<int64_t> ids = list_->SelectedIds(true);
     if (!ids.empty()) {
         store_.Acknowledge(ids, user_, clock_.Now());
+        LogAcknowledgement(store_, QStringLiteral("selected alarms, %1").arg(ids.size()));
     }
 }
 
@@ -200,6 +327,7 @@
         filter.to = std::min(filter.to, list_->NewestTime());
     }
     store_.AcknowledgeAll(filter, user_, clock_.Now());
+    LogAcknowledgement(store_, FilterText(filter));
 }
 
 void StationJournalWindow::Export() {
@@ -207,9 +335,19 @@
     const QString name = filter.address
                              ? ExportFileName(kExportPrefix, *filter.address)
                              : QStringLiteral("%1.csv").arg(QString::fromUtf8(kExportPrefix));
-    ExportCsv(this, name, [this, &filter] {
-        return ReadStationJournalExport(this, store_.File(), filter, {.expected = matching_});
+    ExportReading reading;
+    const ExportResult result = ExportCsv(this, name, [this, &filter, &reading] {
+        reading.started = true;
+        reading.expected = matching_;
+        QElapsedTimer timer;
+        timer.start();
+        std::vector<std::string> lines = ReadStationJournalExport(
+            this, store_.File(), filter, {.expected = reading.expected});
+        reading.lines = lines.size();
+        reading.ms = timer.elapsed();
+        return lines;
     });
+    LogExport(name, result, reading);
 }
 
 void StationJournalWindow::ShowAlarmLoad() {
